The desk drawing spells out its shared measurements again wherever they are used. The tabletop thickness, the pedestal width and the right pedestal's position recur as bare numbers in the paint margins, back panel, pedestals, floor shadows and tabletop. Changing one means finding the others by hand, and a missed one leaves a gap or lets the drawing leave its reserved margin. Rework the layout so that these shared measurements are each stated once and the parts follow from them, and drawers that no longer fit above the plinth stop the build. The desk must look the same as today at any size.

The desk is a 555 x 276 design stretched by sx and sy, and the stretching is written in three different ways. In paint(), a local lambda called box takes two design corners and scales them. In paintTabletop, rectangles are built by multiplying each number by sx or sy in place. In paintPedestal, they are built by adding scaled offsets to a frame that is already in item coordinates. Each way is correct, but a reader has to work out again for every rectangle which space its numbers belong to.

The larger cost is that the same measurement appears under several disguises. The tabletop thickness of 24 is in the top margin in onSizeChanged, in the top of the panel and of its shade, in the top of both pedestals, and in the edge and face rectangles. The pedestal width of 145 is the right side of one box and the left side of another, and 410 is simply 555 minus 145. The carcass height of 234 is what remains of 252 after the 18 of the plinth, and 252 is itself 276 minus 24.

Suppose someone wants a tabletop 28 units thick and changes only edge and face. At sy 1 the upper face then starts at -28, while onSizeChanged still reserves 24 + 2 = 26 above the frame, so the back 2 units of the face lie outside the reserved area. The panel and the pedestals still start at 24, so the thicker edge covers their top 4 units, and the first drawer, which starts at 28, ends up directly against the tabletop. Nothing in the lines that build edge and face points out any of this.

I therefore want the shared measurements named once in the anonymous namespace, with the dependent ones derived. kDeskWidth and kDeskHeight come from kDesignSize, which is a public constexpr member, so they cannot drift from the header. kPedestalHeight is the desk height minus kTabletopHeight, and the second entry of kPedestalLefts is the desk width minus kPedestalWidth. Numbers that describe one part only, such as the 7-unit back strip or the 549-unit highlight, stay where they are used, because naming them would add indirection and remove no duplication.

The second piece is one mapping from design units to item coordinates. A small struct, DesignSpace, holds sx, sy and an origin, and its rect function takes a position and a size in design units. I prefer position and size to the two corners that box takes, because most parts are already described by their height or width, and the derived constants are heights and widths too. The origin is what makes the struct useful in paintPedestal: both pedestals can be laid out from their own top-left corner in plain design units.

A simpler alternative would be to call painter.scale(sx, sy) and draw everything in design units. I reject that because pen widths, corner radii and some offsets are meant to stay in absolute points. Under a stretched painter, the 0.8 and 1 point outlines would thicken unevenly and the rounded corners would become elliptical. The shadows would also be handed to ShapeShadow through a different transform. Scaling only the rectangles keeps the painter's transform as it is.

The private functions paintTabletop and paintPedestal are declared in the header with sx and sy as parameters, so their signatures have to stay. Each one builds its own DesignSpace from the values it receives, which costs nothing worth measuring. paintPedestal reads only the top-left corner of frame afterwards and takes the width and height from the constants. That is safe because the frames paint() passes to it are built from those same constants.

Outside the drawers, three rectangles are placed by centring: the highlight, the dark bottom line and the plinth. Today they subtract half of their own scaled width from a centre taken from another rectangle. A centred function on DesignSpace does the same in design units: 549 inside 555 leaves 3 on each side, 553 leaves 1, and 138 inside 145 leaves 3.5. The highlight's 1.5 offset is in absolute points, so I apply it afterwards with translated, outside the scaled numbers. Folding it into the design position would multiply it by sy and move the highlight on a stretched desk.

To check that the layout holds, I take sx 2 and sy 1. The right pedestal is now box(410, 24, 555, 276), which gives a rectangle at (820, 24) of 290 x 252. With the new mapping it is position 410, 24 and size 145 x 252 in design units, which scales to the same rectangle. Its plinth is now centred on x 965 with a width of 276, so it starts at 827. From the new origin it starts at 820 + 3.5 * 2, which is also 827, and its top is 258 both ways.

The drawers are the other case worth working through. At sy 1 the current loop places them at y 28, 80, 136 and 196, and the last one ends at 256. The new loop keeps y in design units, running through 4, 56, 112 and 172, and adds the pedestal's top of 24 when it maps each row. That gives the same four positions. At fractional scales, a sum of scaled numbers and a scaled sum can differ in the last bits of a double, which is far below anything antialiasing can show, so I accept that.

Deriving the pedestal height introduces a new dependency: a thicker tabletop shortens the carcass, while the drawer heights stay fixed. The drawers and the gap above each take 216 + 16 = 232 units, and the carcass has 234. With a 28-unit tabletop the carcass would shrink to 230, and the last drawer would run into the plinth. Since all of these numbers are constants, a static_assert can catch that at compile time. std::accumulate is constexpr in C++20, which the program's headers already rely on for their defaulted comparison operators, so the check only needs the numeric header.

Some behaviour must carry over untouched. The guard in paint() is written as a negated comparison so that a NaN scale also returns early, and it has to keep that form when it reads the fields of the struct. The drawing order stays the same, with the tabletop last so that its shadow falls over the pedestals and the panel. The two floor shadows must keep using separate ShapeShadow objects: each one keeps a single image for its current shape, so sharing one would make it blur again for every pedestal. Looping over kPedestalLefts by index keeps that pairing.

The margins deserve the same care, because they decide how much may be painted outside the frame. The top is still the tabletop height times sy plus 2, and the bottom is still the shadow overhang of 4 times sy plus 12. At the design size that remains 26 above and 16 below, with 8 at each side. The floor shadows now take their bottom from the same overhang constant, so 276 + 4 - 12 gives their present top of 268, and the margin will follow if the overhang changes.

A test should pin the result rather than the helper, since DesignSpace is local to this file. At 555 x 276 the bounding rectangle should be 571 x 318 with its top-left corner at (-8, -26), assuming, as the margins' own description suggests, that it is the frame grown by them. Rendering the item at the design size and at a stretched size such as 1110 x 276, and sampling the plinth, the panel and a drawer front on both pedestals, would show a misplaced part. A zero-sized desk should still paint nothing.

@@ -1,7 +1,8 @@
 /*
- * Paints the desk from a 555 x 276 design stretched independently per axis. Every design
- * coordinate passes through sx and sy, while pen widths and some radii and offsets stay in
- * absolute points. paint() works back to front: floor shadows, back panel, both pedestals, then
+ * Paints the desk from a 555 x 276 design stretched independently per axis. The measurements
+ * that several parts share are named once, in design units, and DesignSpace turns design
+ * rectangles into item coordinates. Pen widths and some radii and offsets stay in absolute
+ * points. paint() works back to front: floor shadows, back panel, both pedestals, then
  * the tabletop. The tabletop's upper face is drawn above the item's origin, into the top margin
  * onSizeChanged() reserves. With device-coordinate caching, the drawing is redone only on a size
  * or transform change.
@@ -13,10 +14,55 @@
 
 #include <QPainter>
 
+#include <numeric>
+
 namespace {
 using Colors::greyLevel;
 using Painting::drawingPen;
 using Painting::verticalGradient;
+
+// The measurements that several parts of the desk share, in design units.
+constexpr qreal kDeskWidth = WorkstationDeskView::kDesignSize.width();
+constexpr qreal kDeskHeight = WorkstationDeskView::kDesignSize.height();
+// The tabletop's front edge runs this far down from y 0, and its upper face as far up.
+constexpr qreal kTabletopHeight = 24;
+constexpr qreal kPedestalWidth = 145;
+constexpr qreal kPedestalHeight = kDeskHeight - kTabletopHeight;
+constexpr std::array<qreal, 2> kPedestalLefts{0, kDeskWidth - kPedestalWidth};
+constexpr qreal kPlinthHeight = 18;
+// How far the floor shadows reach below the frame, before their blur.
+constexpr qreal kFloorShadowOverhang = 4;
+// A pedestal's drawers from the top down, and the gap above and beside each.
+constexpr std::array<qreal, 4> kDrawerHeights{48, 52, 56, 60};
+constexpr qreal kDrawerGap = 4;
+static_assert(std::accumulate(kDrawerHeights.begin(), kDrawerHeights.end(),
+                              kDrawerHeights.size() * kDrawerGap)
+                  <= kPedestalHeight - kPlinthHeight,
+              "the drawers must end above the plinth");
+
+// Turns rectangles in design units into item coordinates. `origin` is where the design point
+// (0, 0) lies in the item, so a part drawn twice is laid out once, from its own corner.
+struct DesignSpace {
+    qreal sx;
+    qreal sy;
+    QPointF origin = {};
+
+    // The whole design stretched over an item of `size`.
+    static DesignSpace filling(const QSizeF& size)
+    {
+        return {size.width() / kDeskWidth, size.height() / kDeskHeight};
+    }
+    // At sx 2, sy 1 and no origin, rect(145, 24, 265, 190) is (290, 24) with size 530 x 190.
+    QRectF rect(qreal x, qreal y, qreal width, qreal height) const
+    {
+        return QRectF(origin.x() + x * sx, origin.y() + y * sy, width * sx, height * sy);
+    }
+    // A rectangle centred across a part that starts at the origin and is `span` wide.
+    QRectF centred(qreal span, qreal y, qreal width, qreal height) const
+    {
+        return rect((span - width) / 2, y, width, height);
+    }
+};
 
 // Fills and outlines a continuous rounded rectangle.
 void roundedBox(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill,
@@ -57,58 +103,57 @@
 
 void WorkstationDeskView::onSizeChanged()
 {
-    // The top margin covers the 24-unit upper face above y 0, plus 2. The bottom covers the floor
-    // shadows reaching 4 units past 276, plus 12 for their blur. At sy 1 that gives 26 above and
-    // 16 below.
-    const qreal sy = size().height() / kDesignSize.height();
-    // The upper face above the frame, the floor shadows and their blur below it.
-    setPaintMargins(QMarginsF(8, 24 * sy + 2, 8, 4 * sy + 12));
+    // The top margin covers the upper face above y 0, plus 2. The bottom covers the floor shadows'
+    // overhang, plus 12 for their blur. At sy 1 that gives 26 above and 16 below.
+    const qreal sy = DesignSpace::filling(size()).sy;
+    setPaintMargins(QMarginsF(8, kTabletopHeight * sy + 2, 8, kFloorShadowOverhang * sy + 12));
 }
 
 void WorkstationDeskView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     paintFillsWhole(*this, *painter, boundingRect(), [&](QPainter& p) {
-        const qreal sx = size().width() / kDesignSize.width();
-        const qreal sy = size().height() / kDesignSize.height();
+        const DesignSpace desk = DesignSpace::filling(size());
         // The negated test also stops a NaN scale, not just zero or negative sizes.
-        if (!(sx > 0) || !(sy > 0))
+        if (!(desk.sx > 0) || !(desk.sy > 0))
             return;
-        // This maps design corners to item coordinates. At sx 2, sy 1, box(145, 24, 410, 214)
-        // gives (290, 24) with size 530 x 190.
-        const auto box = [sx, sy](qreal x0, qreal y0, qreal x1, qreal y1) {
-            return QRectF(x0 * sx, y0 * sy, (x1 - x0) * sx, (y1 - y0) * sy);
-        };
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
 
         // Floor shadows under the pedestals.
-        const QRectF shadows[] = {box(0, 268, 145, 280), box(410, 268, 555, 280)};
-        for (size_t i = 0; i < 2; ++i)
-            m_floorShadows.at(i).paint(p, Painting::continuousRoundedRect(shadows[i], 6),
+        const qreal shadowHeight = 12;
+        const qreal shadowTop = kDeskHeight + kFloorShadowOverhang - shadowHeight;
+        for (size_t i = 0; i < kPedestalLefts.size(); ++i) {
+            const QRectF shadow =
+                desk.rect(kPedestalLefts[i], shadowTop, kPedestalWidth, shadowHeight);
+            m_floorShadows.at(i).paint(p, Painting::continuousRoundedRect(shadow, 6),
                                        {Colors::black(0.32), 4, {}});
-
-        // The back panel with the shade the tabletop casts on it.
-        const QRectF panel = box(145, 24, 410, 214);
+        }
+
+        // The back panel, down to 214 units, with the shade the tabletop casts on it.
+        const qreal panelWidth = kDeskWidth - 2 * kPedestalWidth;
+        const QRectF panel =
+            desk.rect(kPedestalWidth, kTabletopHeight, panelWidth, 214 - kTabletopHeight);
         p.fillRect(panel, verticalGradient(panel, {greyLevel(0.84), greyLevel(0.74)}));
         // The shade covers the panel's top 18 units, fading down from under the tabletop.
-        const QRectF shade = box(145, 24, 410, 42);
+        const QRectF shade = desk.rect(kPedestalWidth, kTabletopHeight, panelWidth, 18);
         p.fillRect(shade, verticalGradient(shade, {Colors::black(0.28), Qt::transparent}));
 
-        paintPedestal(p, box(0, 24, 145, 276), sx, sy);
-        paintPedestal(p, box(410, 24, 555, 276), sx, sy);
+        for (const qreal left : kPedestalLefts)
+            paintPedestal(p, desk.rect(left, kTabletopHeight, kPedestalWidth, kPedestalHeight),
+                          desk.sx, desk.sy);
         // The tabletop comes last so its under-shadow, at 5 to 27 units, falls over the tops of
         // the pedestals and the panel.
-        paintTabletop(p, sx, sy);
+        paintTabletop(p, desk.sx, desk.sy);
         p.restore();
     });
 }
 
 void WorkstationDeskView::paintTabletop(QPainter& p, qreal sx, qreal sy)
 {
-    const qreal w = kDesignSize.width() * sx;
-    const QRectF edge(0, 0, w, 24 * sy);
-    // The front edge fills 0 to 24 sy. The upper face mirrors it at -24 to 0, outside the frame.
-    const QRectF face(0, -24 * sy, w, 24 * sy);
+    const DesignSpace desk{sx, sy};
+    const QRectF edge = desk.rect(0, 0, kDeskWidth, kTabletopHeight);
+    // The upper face mirrors the front edge about y 0, so it lies outside the frame.
+    const QRectF face = desk.rect(0, -kTabletopHeight, kDeskWidth, kTabletopHeight);
 
     // The upper face, darker at the back.
     const QPainterPath faceShape = tabletopDepthShape(face, sx);
@@ -119,13 +164,13 @@
     p.drawPath(faceShape);
     // The dark back strip uses the same trapezoid, so the darkening follows the face's slanted
     // ends.
-    const QRectF back(0, face.top(), w, 7 * sy);
+    const QRectF back = desk.rect(0, -kTabletopHeight, kDeskWidth, 7);
     p.setBrush(verticalGradient(back, {Colors::black(0.35), Colors::black(0.12), Qt::transparent}));
     p.drawPath(tabletopDepthShape(back, sx));
     p.save();
     // The sheen band is clipped to the face so it doesn't spill past the slanted sides.
     p.setClipPath(faceShape);
-    const QRectF sheen(0, face.top() + 8 * sy, w, 8 * sy);
+    const QRectF sheen = desk.rect(0, 8 - kTabletopHeight, kDeskWidth, 8);
     p.fillRect(sheen,
                verticalGradient(sheen, {Qt::transparent, Colors::white(0.45), Qt::transparent}));
     p.restore();
@@ -134,7 +179,7 @@
     p.drawPath(faceShape);
 
     // The front edge with its shadow, highlight and bottom line.
-    const QRectF underShadow(0, 5 * sy, w, 22 * sy);
+    const QRectF underShadow = desk.rect(0, 5, kDeskWidth, kTabletopHeight + 3 - 5);
     // The shadow reaches 3 units below the edge and is painted before it, so only that overhang
     // shows.
     m_edgeShadow.paint(p, Painting::continuousRoundedRect(underShadow, 4),
@@ -144,27 +189,27 @@
                drawingPen(Colors::black(0.12), 0.8));
     // The highlight is 549 of the 555 units wide, centred, and sits 1.5 points below the top in
     // absolute points. The bottom line below is 553 wide.
-    roundedBox(p, QRectF(edge.center().x() - 549 * sx / 2, edge.top() + 1.5, 549 * sx, 2 * sy), 2,
-               Colors::white(0.95));
-    p.fillRect(QRectF(edge.center().x() - 553 * sx / 2, edge.bottom() - 2 * sy, 553 * sx, 2 * sy),
-               Colors::black(0.18));
+    roundedBox(p, desk.centred(kDeskWidth, 0, 549, 2).translated(0, 1.5), 2, Colors::white(0.95));
+    p.fillRect(desk.centred(kDeskWidth, kTabletopHeight - 2, 553, 2), Colors::black(0.18));
 }
 
 void WorkstationDeskView::paintPedestal(QPainter& p, const QRectF& frame, qreal sx, qreal sy)
 {
-    // The carcass takes 234 of the frame's 252 units, leaving exactly 18 for the plinth below it.
-    const QRectF carcass(frame.left(), frame.top(), frame.width(), 234 * sy);
+    // Laid out in design units from the frame's top-left corner.
+    const DesignSpace pedestal{sx, sy, frame.topLeft()};
+    // The carcass takes what the plinth leaves of the height: 234 of 252 units.
+    const qreal plinthTop = kPedestalHeight - kPlinthHeight;
+    const QRectF carcass = pedestal.rect(0, 0, kPedestalWidth, plinthTop);
     roundedBox(p, carcass, 3, Colors::srgb(0.94, 0.94, 0.95), drawingPen(Colors::black(0.12), 1));
-    qreal y = carcass.top() + 4 * sy;
-    // Drawers of 48, 52, 56 and 60 with a 4-unit gap before each end at 232, which leaves 2 units
-    // above the plinth.
-    for (const qreal height : {48.0, 52.0, 56.0, 60.0}) {
-        paintDrawer(p, QRectF(frame.left() + 4 * sx, y, frame.width() - 8 * sx, height * sy),
+    // The drawers end at 232, which leaves 2 units above the plinth.
+    qreal y = kDrawerGap;
+    for (const qreal height : kDrawerHeights) {
+        paintDrawer(p, pedestal.rect(kDrawerGap, y, kPedestalWidth - 2 * kDrawerGap, height),
                     46 * sx, sy);
-        y += (height + 4) * sy;
+        y += height + kDrawerGap;
     }
     // The plinth is 138 wide in a 145-wide frame, inset 3.5 units on each side.
-    const QRectF plinth(frame.center().x() - 69 * sx, carcass.bottom(), 138 * sx, 18 * sy);
+    const QRectF plinth = pedestal.centred(kPedestalWidth, plinthTop, 138, kPlinthHeight);
     p.fillRect(plinth, verticalGradient(plinth, {greyLevel(0.78), greyLevel(0.68)}));
     p.setBrush(Qt::NoBrush);
     p.setPen(drawingPen(Colors::black(0.15), 0.8));
